On a volume that folds letter case, a patch may name an archive data.grf while "DATA.INI" lists it as DATA.GRF. The conversion then leaves its copy stored as DATA.0x200.bak. When `remove_stale_conversion_backup` later runs with the patch's spelling, it recognises the archive as listed but refuses the copy as not its own. A full-size old archive therefore stays on the player's disk. The copy should go in that same run when its stored name comes from a listed spelling of the archive. A copy whose name another listed archive shares must still stay.

`remove_stale_conversion_backup` uses two different notions of identity. To decide whether `archive` is listed, it compares each listed path with `archive.path()` through `same_name_folded`, so DATA.GRF in "DATA.INI" and data.grf from a patch count as one archive. It then discards the listed spelling and keeps only the boolean `mine`. Everything after that, meaning `backup_shared`, `open_archive` and `remove_conversion_leftover`, works from the spelling the caller passed.

That loses information the next step needs. `remove_conversion_leftover` builds the backup name from `archive.name()` and asks `stored_as_the_backup` whether the file is stored under exactly that name. The rule itself is sound, because a rename stores the name it is given and DATA.0x200.bak can belong to a different archive than data.0x200.bak. But the name must be derived from the spelling that was converted, and here it is derived from whichever spelling the patch used.

Take a folding volume where "DATA.INI" lists DATA.GRF, the folder holds DATA.0x200.bak, and the function receives data.grf. Under the present lines, data.0x200.bak is present because the volume folds, `mine` becomes true, and no other archive shares the name. The archive opens as version 3, and then the leftover check compares data.0x200.bak with the stored DATA.0x200.bak and refuses. The result is false and the copy stays. The conversion pass also calls `remove_conversion_leftover`, probably with the listed spelling, so a later run may clean up, but this function exists to do it in the same run.

I want to keep the exact-name rule and feed it the right spelling. `listed_spellings` returns the listed paths that are equal to the archive's path once folded, and an empty result replaces the false `mine`. `converted_spelling` then looks up how the backup is stored and returns the listed spelling whose `conversion_backup_name` is exactly that stored name. In the example the stored name is DATA.0x200.bak, the listed DATA.GRF produces it, and the leftover removal runs on the DATA.GRF sibling, where the names match and the deletion can start.

The obvious shortcut is to make `stored_as_the_backup` accept any name that is equal when folded. That would undo the distinction the opening comment describes: with DATA.gpf and data.grf both listed, DATA.0x200.bak belongs to DATA.gpf, yet folding would let data.grf claim it. With the lookup, the only spelling of data.grf gives data.0x200.bak, nothing matches, and the function falls back to the caller's spelling, which is refused as it is today.

The sharing check has to follow the chosen spelling too. Suppose DATA.GRF and DATA.gpf are both listed and the patch says data.grf. Asking `backup_shared` about data.grf compares data.0x200.bak, which neither listed archive produces exactly, so the answer would be "not shared". The stored DATA.0x200.bak could in fact be either archive's. I therefore pass the path `converted_spelling` returns, and for DATA.GRF the check finds DATA.gpf and the copy stays.

For that check I hand over the listed path itself and not a path rebuilt from the caller's place. An archive in a subfolder can have the folder's name spelled differently in "DATA.INI" as well, and the other listed archives probably carry the listed folder spelling. Using the path as listed keeps the exact comparison between names from the same source. The `Place` for file operations still comes from `archive.sibling`, so it stays in the folder that is already open.

On a case-sensitive volume the result should not move. There, a file that data.0x200.bak opens is stored under exactly that name, so `converted_spelling` returns `archive.path()` at once, and the sharing check, the open and the removal all see what they see now. The same fallback applies when `stored_name` gives nothing, for example because the folder cannot be read. I also open the archive through the chosen spelling, so the version 3 check and the deletion always refer to the same place.

The function now needs the backup as a `Place` early, and it should only look up a stored name for a regular file. Both `restore_interrupted_conversion` and `remove_conversion_leftover` already build that place and test `S_ISREG` in the same way, so I move this into `regular_backup` and use it in all three functions. In the stale path it takes over from `present()`. A link or a folder under the backup name now ends the function at the first check instead of at the leftover removal, and the answer is false either way. The common case still costs one status call.

The public signatures stay as they are. `remove_conversion_leftover` and `restore_interrupted_conversion` receive only a place and no list, so they keep judging by the spelling they are given. The conversion pass calls both, and its places probably come from "DATA.INI" already. The opening comment explains ownership only in terms of different archives, so it also needs to say that one archive may be named in two spellings and which of them decides.

Looking up the stored name reads the folder once more before `remove_conversion_leftover` does its own check. I accept that, because it happens only when a regular file holds the backup name, no rebuild backup is present and the archive is listed. Passing an already verified name through would add a second way into the deletion that skips the exact-name test, and I prefer to keep one guarded way.

Tests on a folding volume should pin three cases. With DATA.GRF listed, data.grf passed and DATA.0x200.bak stored, the call returns true and the file goes. With DATA.gpf listed as well, it returns false and the file stays. With DATA.gpf and data.grf listed, DATA.0x200.bak also stays. On a case-sensitive folder, passing data.grf with DATA.GRF as the one listed archive and data.0x200.bak beside a version 3 data.grf should still return true, since that is what the present lines give.

@@ -4,10 +4,15 @@
 // gives it can be the conversion's own (a rename stores the name it is
 // given): on a volume that folds letter case, "data.0x200.bak" also answers
 // to "DATA.0x200.bak", yet no conversion of DATA.GRF or DATA.gpf ever wrote
-// it.
+// it. One archive may also be named in two spellings there, DATA.GRF in
+// "DATA.INI" and data.grf in a patch: its copy has the name made from the
+// spelling that was converted, so that spelling tells whose the copy is.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vask/grf.hpp>
 
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr const char* kTarget = "taleno_launcher::migracion";
+
+// The file that the conversion's backup name of `archive` opens; nothing
+// unless it is a regular file.
+std::optional<Place> regular_backup(const Place& archive) {
+  Place backup = archive.sibling(conversion_backup_name(archive.name()));
+  auto st = backup.status();
+  if (!st || !*st || !S_ISREG((*st)->st_mode)) return std::nullopt;
+  return backup;
+}
+
+// The paths of `listed` that name `archive`, in whatever spelling.
+std::vector<std::filesystem::path> listed_spellings(const std::vector<std::filesystem::path>& listed,
+                                                    const Place& archive) {
+  const std::filesystem::path own = archive.path().lexically_normal();
+  std::vector<std::filesystem::path> spellings;
+  for (const auto& path : listed)
+    if (same_name_folded(path.lexically_normal().native(), own.native())) spellings.push_back(path);
+  return spellings;
+}
+
+// The spelling of `archive` whose conversion gave `backup` the name it is
+// stored under: the archive's own path when that is the backup's exact name,
+// else the one of `spellings` that gives it. The archive's own path too when
+// none does: the backup is then not its copy.
+std::filesystem::path converted_spelling(const std::vector<std::filesystem::path>& spellings, const Place& archive,
+                                         const Place& backup) {
+  const std::optional<Place> stored = stored_name(backup);
+  if (!stored || stored->name() == backup.name()) return archive.path();
+  for (const auto& spelling : spellings)
+    if (conversion_backup_name(spelling.filename().native()) == stored->name()) return spelling;
+  return archive.path();
+}
 
 // Whether the file `backup` opens is stored under exactly that name, and so
 // may be the conversion's copy of `archive`; a warning names it when not.
@@ -50,9 +87,9 @@
 bool restore_interrupted_conversion(const Place& archive) {
   auto st = archive.status();
   if (!st || *st) return false;
-  const Place backup = archive.sibling(conversion_backup_name(archive.name()));
-  auto bst = backup.status();
-  if (!bst || !*bst || !S_ISREG((*bst)->st_mode)) return false;
+  const std::optional<Place> found = regular_backup(archive);
+  if (!found) return false;
+  const Place& backup = *found;
   if (!stored_as_the_backup(backup, archive)) return false;
   // A rebuild renames the archive to this other backup much later than any
   // conversion did: restoring the older copy would undo the patches since.
@@ -73,9 +110,9 @@
 }
 
 bool remove_conversion_leftover(const Place& archive) {
-  const Place backup = archive.sibling(conversion_backup_name(archive.name()));
-  auto st = backup.status();
-  if (!st || !*st || !S_ISREG((*st)->st_mode)) return false;
+  const std::optional<Place> found = regular_backup(archive);
+  if (!found) return false;
+  const Place& backup = *found;
   if (!stored_as_the_backup(backup, archive)) return false;
   if (!remove_backup_after_sync(backup, archive)) return false;
   LOG_INFO(kTarget, "Se borra {}: {} ya esta convertido (una conversion anterior no llego a borrarlo)",
@@ -85,20 +122,24 @@
 
 bool remove_stale_conversion_backup(const ClientFolder& folder, const Place& archive) {
   // the common case costs one lstat
-  if (!archive.sibling(conversion_backup_name(archive.name())).present()) return false;
+  const std::optional<Place> backup = regular_backup(archive);
+  if (!backup) return false;
   // the rebuild's recovery comes first
   if (archive.sibling(rebuild_backup_name(archive.name())).present() ||
       archive.sibling(legacy_backup_name(archive.name())).present())
     return false;
   auto listed = listed_archives(folder.path());
   if (!listed) return false;
-  bool mine = false;
-  for (const auto& path : *listed)
-    mine = mine || same_name_folded(path.lexically_normal().native(), archive.path().lexically_normal().native());
-  if (!mine || backup_shared(*listed, archive.path())) return false;
-  auto opened = archive.open_archive();
+  const std::vector<std::filesystem::path> spellings = listed_spellings(*listed, archive);
+  if (spellings.empty()) return false;
+  // from here on the archive goes by the spelling its copy was named after,
+  // also to tell whether another listed archive shares that name
+  const std::filesystem::path spelling = converted_spelling(spellings, archive, *backup);
+  if (backup_shared(*listed, spelling)) return false;
+  const Place converted = archive.sibling(spelling.filename().native());
+  auto opened = converted.open_archive();
   if (!opened || opened->version_major != 3) return false;
-  return remove_conversion_leftover(archive);
+  return remove_conversion_leftover(converted);
 }
 
 }  // namespace taleno
